The demo generator's tests fill only SQLite databases, although the generator takes any of the server's databases and PostgreSQL is supported as well. A fault that shows only in a demo database on PostgreSQL would pass these tests unnoticed.

Run the tests that fill a database once per engine, and check that the same sizes and seed give the same totals, clients and product line codes on both engines. Without a PostgreSQL cluster, the cases that need one should be skipped, not failed. The per-engine tests may get new names, but no present check may be lost.

The tests that fill a demo database all build it with `TestDatabase` and the literal "sqlite". The determinism test opens three such databases, and the tests for registration numbers, coded values and server answers open one each. `server::fillDemo` takes a `server::Database&`, and that interface has two implementations, SQLite and PostgreSQL. So half of what the generator supports is never exercised here, and nothing in the output of these tests says so.

The gap matters because the engines differ in exactly the things a generator relies on. PostgreSQL is stricter about column types and constraints, and it handles bound parameters in its own way. A value that SQLite stores without complaint can be refused there, or come back as different text. Demo data is also what somebody loads to try the server out, so a fill that breaks on one engine is a poor first impression.

The fixture header already has the pieces I need. `TestDatabase` accepts "postgresql" and gives each test a private schema, and `backendAvailable` tells whether `MRV_TEST_PG_URI` names a cluster. `SeededServerTest` uses both to run a test once per engine, with the engine's name as the parameter. I follow that convention, so the engine names and the skip message stay the same across the server tests.

I cannot simply derive from `SeededServerTest`, because its `SetUp` creates one database, loads the small hand-made rows and starts a server. The demo tests want an empty database, and the determinism test wants three of them. A small fixture of its own, `DemoOnEngine`, is enough: its `SetUp` only decides whether to skip, and each test body goes on creating the databases it needs with `GetParam()` in place of the literal.

Skipping in `SetUp` is important, not just tidy. `GTEST_SKIP` there keeps the body from running, so no `TestDatabase` for PostgreSQL is constructed when no cluster is configured. A check after the construction would come too late, since opening the database would probably throw first. On a machine without the variable, the SQLite cases run as they do today and the PostgreSQL cases are reported as skipped.

A loop over the engines inside each test would be shorter, but it would hide which engine failed and could not skip one engine alone. With a value-parameterized suite, every engine has its own result. I use the parameter itself as the name suffix, so a case ends in "/sqlite" or "/postgresql". Both words are plain letters, which GoogleTest accepts in test names. The cost is that a filter written for the old names of these four tests no longer matches them.

Running each engine separately still leaves one promise unchecked. The header of the generator says that the same seed and sizes give the same database, and it makes no exception for the engine. Two databases on PostgreSQL could agree with each other and still differ from SQLite. I therefore add a test that fills one database on each engine from the same options and compares the results directly. It needs both engines at once, so it stays outside the parameterized suite and makes its own availability check.

That comparison runs into `dump`. Today it appends the rows to one string in the order the query returns them, and the queries end in ORDER BY. Within one engine that is stable. Across engines it is not, because SQLite compares text by bytes by default, while PostgreSQL follows the collation of the database. Equal data could then give unequal strings for no reason that concerns the generator.

Take two rows whose first column is "B2" and "b1". In byte order "B2" comes first, so the present `dump` starts with "B2|" on SQLite. Under a linguistic collation "b1" comes first, so on PostgreSQL the string would start with "b1|", and an equality between the two would fail. With the new `dump`, each row is its own string and `std::sort` orders them the same way for both databases. Both results are then a vector with the "B2|" row first and the "b1|" row second.

The sort belongs in `dump`, because a COLLATE clause in the SQL would need a different collation name on each engine. Once the function sorts, the ORDER BY clauses in `kLines` and `kClients` do nothing useful, so I drop them. This loosens no comparison that had a defined result: the column each query ordered by is also one of its selected columns, so a changed key still changes a row's string. Duplicate rows are kept, because a vector holds them, where a set would merge them.

The flattening of a single row stays as it is: five columns, each followed by a bar, with "<null>" for NULL. A client row holding "7", NULL, "Loja", "J" and "Razao" gives "7|<null>|Loja|J|Razao|" before and after. Only the line break at the end goes, since the rows are now separate elements. A failed equality then shows vector elements, which GoogleTest may shorten for long results, and I accept that.

I do not use `kLines` for the comparison between engines. It selects `DTRESCLINP` and `VRMENSALIDALINP`, by their names probably a date and an amount, and the two engines may print the same date or number differently. A mismatch there would be about formatting, not about the data. A separate query, `kCodes`, takes the two columns that `kLines` joins on and the three coded columns of `LINPRODCLIE`. Those are compared along with the whole of `kClients`.

The totals are compared as well, field by field, because `DemoSummary` declares no equality operator. They are integers counted by the generator, so text formatting plays no part in them. All seven are worth checking: a fill that silently stops early on one engine would probably show up there first, and a named field in the failure message says which kind of row is affected.

What remains to be checked is the schema's column types on PostgreSQL. If a column were declared as fixed-width CHAR, its text would come back padded with blanks, and the length checks on registration numbers or the comparison between engines would fail. I expect variable-length text there, since the server has to give the same answers on both engines. It should be confirmed by a run with `MRV_TEST_PG_URI` set, because a run without it exercises only the SQLite half.

@@ -1,5 +1,6 @@
-// The demo generator: deterministic, valid registration numbers, every coded
-// value present, and data the methods answer on.
+// The demo generator on each engine: deterministic, valid registration
+// numbers, every coded value present, data the methods answer on, and the
+// same clients and product line codes whichever engine holds them.
 #include "server_fixture.h"
 
 #include "server/Demo.h"
@@ -7,27 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_server;
 
 namespace {
 
-// Fills SQLite databases with generated demo data and checks it through SQL and through server
-// calls. Here the rows of a query are flattened into one string, so two databases can be compared
-// with a single equality. Exactly five columns are read per row, so each query passed in must
-// select five, and needs an ORDER BY for a stable result. NULL is written as a marker, which keeps
-// it apart from empty text.
-std::string dump(server::Database& db, const std::string& sql) {
-  std::string out;
+// Fills databases with generated demo data and checks it through SQL and through server calls.
+// Here each row of a query is flattened into one string, so two databases can be compared with a
+// single equality. The rows are sorted here and not by the query, since two engines may order the
+// same text differently. Exactly five columns are read per row, so each query passed in must
+// select five. NULL is written as a marker, which keeps it apart from empty text.
+std::vector<std::string> dump(server::Database& db, const std::string& sql) {
+  std::vector<std::string> rows;
   db.acquire()->query(sql, {}, [&](const server::Row& r) {
+    std::string line;
     for (int i = 0; i < 5; ++i) {
-      out += r.isNull(i) ? "<null>" : std::string(r.text(i));
-      out += '|';
+      line += r.isNull(i) ? "<null>" : std::string(r.text(i));
+      line += '|';
     }
-    out += '\n';
+    rows.push_back(line);
   });
-  return out;
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The LEFT JOIN keeps product lines that have no rescission; their two R columns then show up as
@@ -35,8 +41,20 @@
 const char* kLines =
     "SELECT L.IDLINHAPROD, L.IDTIPLINPC, R.DTRESCLINP, R.DSCONTLINPRESC, I.VRMENSALIDALINP FROM LINPRODCLIE L "
     "JOIN CONTLINPROD I ON I.CDCLIENTE = L.CDCLIENTE AND I.CDLINPCLIE = L.CDLINPCLIE "
-    "LEFT JOIN RESCLINPROD R ON R.CDCLIENTE = L.CDCLIENTE AND R.CDLINPCLIE = L.CDLINPCLIE ORDER BY L.IDLINHAPROD";
-const char* kClients = "SELECT CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, IDTPIJURCLIE, NMRAZSOCCLIE FROM CLIENTE ORDER BY CDCLIENTE";
+    "LEFT JOIN RESCLINPROD R ON R.CDCLIENTE = L.CDCLIENTE AND R.CDLINPCLIE = L.CDLINPCLIE";
+const char* kClients = "SELECT CDCLIENTE, NRINSJURCLIE, NMFANTCLIE, IDTPIJURCLIE, NMRAZSOCCLIE FROM CLIENTE";
+// Keys and codes only: the engines may print the same date or amount differently, so kLines does
+// not serve to compare one engine with the other.
+const char* kCodes = "SELECT CDCLIENTE, CDLINPCLIE, IDTIPLINPC, IDMPROCLINPC, IDLPROCLINPC FROM LINPRODCLIE";
+
+// A test run once per engine (the parameter); it creates the databases it needs itself.
+// PostgreSQL cases are skipped without a cluster.
+class DemoOnEngine : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!backendAvailable(GetParam())) GTEST_SKIP() << "MRV_TEST_PG_URI not set: PostgreSQL cases skipped";
+  }
+};
 
 TEST(Demo, CheckDigitsOfKnownNumbers) {
   // For 529982247, weights 10 down to 2 give 295; 295 mod 11 is 9, so the first digit is 11 - 9 =
@@ -47,9 +65,9 @@
   EXPECT_EQ(server::cnpjWithCheckDigits("459974180001"), "45997418000153");
 }
 
-TEST(Demo, SameSeedSameDataOtherSeedOtherData) {
+TEST_P(DemoOnEngine, SameSeedSameDataOtherSeedOtherData) {
   const server::DemoOptions o{30, 200, 150, 7};
-  TestDatabase a("sqlite"), b("sqlite"), c("sqlite");
+  TestDatabase a(GetParam()), b(GetParam()), c(GetParam());
   server::fillDemo(a.db(), o);
   server::fillDemo(b.db(), o);
   // Differs from o in the last value only, the seed.
@@ -64,8 +82,8 @@
   EXPECT_EQ(s.services, 150);
 }
 
-TEST(Demo, ClientsHaveValidNumbersMatchingTheirKind) {
-  TestDatabase t("sqlite");
+TEST_P(DemoOnEngine, ClientsHaveValidNumbersMatchingTheirKind) {
+  TestDatabase t(GetParam());
   server::fillDemo(t.db(), {60, 100, 100, 1});
   std::set<std::string> kinds;
   t.db().acquire()->query("SELECT NRINSJURCLIE, IDTPIJURCLIE FROM CLIENTE", {}, [&](const server::Row& r) {
@@ -85,8 +103,8 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"F", "J"}));
 }
 
-TEST(Demo, EveryCodedValueAndSomeOutsideThem) {
-  TestDatabase t("sqlite");
+TEST_P(DemoOnEngine, EveryCodedValueAndSomeOutsideThem) {
+  TestDatabase t(GetParam());
   server::fillDemo(t.db(), {10, 50, 50, 3});
   // Column and table names cannot be bound as parameters, so they are joined into the SQL; callers
   // pass literals only.
@@ -113,8 +131,8 @@
   EXPECT_GE(reasons.size(), 3u);
 }
 
-TEST(Demo, TheMethodsAnswerOnDemoData) {
-  TestDatabase t("sqlite");
+TEST_P(DemoOnEngine, TheMethodsAnswerOnDemoData) {
+  TestDatabase t(GetParam());
   const auto s = server::fillDemo(t.db(), {20, 300, 200, 5});
   TestServer srv(t.db());
   // Empty lists with flag "T" select everything, and the wide date range should leave no
@@ -127,4 +145,25 @@
   EXPECT_EQ(static_cast<std::int64_t>(wire::decodePacket(r.rpc.result).rows.size()), s.serviceRescissions);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, DemoOnEngine, ::testing::Values("sqlite", "postgresql"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Needs both engines at once, so it stands outside the suite that runs once per engine.
+TEST(Demo, BothEnginesHoldTheSameData) {
+  if (!backendAvailable("postgresql")) GTEST_SKIP() << "MRV_TEST_PG_URI not set: PostgreSQL cases skipped";
+  const server::DemoOptions o{30, 200, 150, 7};
+  TestDatabase lite("sqlite"), pg("postgresql");
+  const auto a = server::fillDemo(lite.db(), o);
+  const auto b = server::fillDemo(pg.db(), o);
+  EXPECT_EQ(a.clients, b.clients);
+  EXPECT_EQ(a.serviceTypes, b.serviceTypes);
+  EXPECT_EQ(a.proposals, b.proposals);
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.services, b.services);
+  EXPECT_EQ(a.itemRescissions, b.itemRescissions);
+  EXPECT_EQ(a.serviceRescissions, b.serviceRescissions);
+  EXPECT_EQ(dump(lite.db(), kClients), dump(pg.db(), kClients));
+  EXPECT_EQ(dump(lite.db(), kCodes), dump(pg.db(), kCodes));
+}
+
 }  // namespace
